The tests of the checks before a consolidation script a server failure for the Z reduction of a register-day, but not for its sum, for the list of register-days or for the accounting period query. A regression that swallowed one of these errors, or showed it out of turn, would pass unnoticed. Please cover those three failures. For register-days, also pin down that a late failure on the first one comes before any question, that the earlier of two failures in the list is the one reported, and that a failure beyond the operator's "Não" stays silent.

The scripted row, `Verificacao`, describes one register and day with its sum, its Z reduction, a delay for the sum and a failure text for the reduction. The comment on `falhaDaReducao` says that a non-empty text makes `GetReducaoZ` fail with that message. There is no counterpart for the sum, so a test can make a sum late or absent but cannot make it fail.

The `GetSoma` script shows the same gap from the other side. It sleeps for `somaAtrasadaMs` and then always goes on to build a packet of the `registerDaySales` fields, adding a row only when `row.soma` has a value. A missing sum is therefore an empty answer, which is a different thing from a call the server could not carry out.

This matters because the two calls of a register-day are sent without waiting, and their outcomes are taken later. `StartGetSoma` and `StartGetReducaoZ` each return a `PendingLoad`, whose `LoadInto` raises the error when the reply is taken. The existing test shows that a reduction's failure surfaces at its own place in the list. Nothing equivalent holds the sum to that rule, although it is a separate load with its own chance of being taken too early or ignored.

The smallest addition is a `falhaDaSoma` text in `Verificacao`, read by the `GetSoma` script. I put the check after the sleep and before the packet is built. That order is deliberate: a row with both a delay and a failure then fails late, which is exactly what is needed to make a failure arrive after the answers of later rows. If the check came before the sleep, a failing sum would always be immediate and that case could not be written.

Take a row with a sum of 10, `somaAtrasadaMs` of 100 and the failure text "GetSoma: vendas ilegíveis". Under the present lines the text has nowhere to go, and the script waits 100 ms and answers a packet whose `TOTAL` is 10. Under the new lines it waits the same 100 ms and then returns a status carrying that text, with no packet at all. A row that leaves `falhaDaSoma` empty behaves as it does now, so the scripts of the present tests are not affected.

An alternative is to leave `verify` alone and register a second `GetSoma` script in each new test. That would repeat the lookup by register and day, and the test would have to rebuild the ordinary sums for the rows that do not fail. Keeping the failure in the row puts it next to the delay it combines with, and it reads like the failure the struct already has for the reduction.

The list and the period query are different, because each is one call for the whole run and has no row to attach a failure to. For those I add `failCall`, which makes a named method answer with an error status and a given message. I use `INVALID_ARGUMENT`, which is probably what the reduction's scripted failure uses as well, so that the new errors reach the screen in the same way. A refusal key would bring in the question of which keys have a catalogue text, and that is not the subject here.

For the period query, the present test covers a false answer, which produces the blocked-operation text and no further call. A failed call must not be mistaken for that answer. The new test expects "getPeriodoCTBOK: parâmetros ilegíveis" as the only message, with kind `Exception`, and `getPeriodoCTBOK` as the only method called. If the screen treated an error as "period closed", the text and the kind would both differ.

For the list, the neighbouring test covers an empty one, where the run goes on to "Confirma operação?". A failed list must not look like an empty one, since the operator would then be invited to confirm without any register having been verified. The new test expects the error alone and the exact sequence of three methods ending in `GetVerifVenda`. That sequence rules out sums, reductions, a consolidation and a reload in a single comparison.

Several tests then share the same aftermath of a register-day error, so I gather it in `expectStoppedByError`. It checks that the last message is the failure, shown as an `Exception`, that the row whose call failed is still current in `cdsVerifVenda`, that the busy indicator is balanced and that `SemGeraNF` was not called. It also checks that `GetPrincipal` was not called. The existing middle-row test does not look at that, although an error before the confirmation should reload nothing, just like any other stop there.

The existing test keeps its strength when it uses this helper. It already asserts that there are exactly two messages, the question for row 3 and the reduction's error, so the last message is the one at index 1 that it examines now. The row number 9, the absence of `SemGeraNF` and the busy balance move into the helper unchanged. The helper guards against an empty message list with an `ASSERT_FALSE`, because calling `last()` on an empty list would bring the test program down instead of reporting a failure.

The new register-day tests each fix one point of ordering. In the first, the sum of row 9 fails while row 3 differs and has a late sum, so the expected texts are the question for row 3 and then the error. In the second, row 0 differs and its sum fails after 100 ms, while row 1 differs and has no delay. The error must be the only message, because asking about row 1 first would mean that arrival order had won over list order. In the third, row 4's sum fails late and row 8's reduction fails at once, and only row 4's error is expected, with row 4 current.

The last case is the opposite one, a failure that must not be shown. Row 3 differs and the operator answers "Não", while the sum of row 5 and the reduction of row 6 fail. Those calls have probably come back by the time the question appears, because row 3's sum is 100 ms late. The run ends at row 3, so the only text is its question and row 3 stays current. A `PendingCall` dropped without `Take()` discards its reply, which is the behaviour this test relies on from the operator's side.

I deliberately leave one combination open: a single register-day whose sum and reduction both fail. Which of the two is reported depends on the order in which the screen takes them, and neither order would be wrong for the operator. I also give two "Sim" answers in tests that should need fewer, so that a question asked by mistake is answered and turns up in the list of texts. The delays stay at the 100 ms already in use, so the added running time should be small.

@@ -37,6 +37,7 @@
   std::optional<double> reducao;
   // Used to make some sums come back after others, so replies arrive out of list order.
   int somaAtrasadaMs = 0;      // the sum comes back this late
+  std::string falhaDaSoma;     // not empty: GetSoma fails with this message, as late as the sum
   std::string falhaDaReducao;  // not empty: GetReducaoZ fails with this message
 };
 
@@ -81,6 +82,8 @@
       // The delay comes before the reply is built, so a delayed sum reaches the screen after later
       // ones.
       std::this_thread::sleep_for(std::chrono::milliseconds(row.somaAtrasadaMs));
+      // After the delay, so that a failure can come back late too; it wins over the row's sum.
+      if (!row.falhaDaSoma.empty()) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, row.falhaDaSoma);
       packet::Packet p = contract::emptyPacket(contract::fields::registerDaySales);
       // With no sum, the packet keeps its fields but has no row.
       if (row.soma) {
@@ -110,6 +113,27 @@
     });
   }
 
+  // From now on every call of `method` fails with this message.
+  void failCall(const std::string& method, const std::string& message) {
+    fixture.server.on(method, [message](const RecordedCall&, ScriptedReply&) {
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, message);
+    });
+  }
+
+  // What a failed call of register-day `row` leaves behind: its error is the last message, shown
+  // as raised, and the run ends there with that row current.
+  void expectStoppedByError(const TfrmGeraNF& tela, const QString& error, int row) {
+    ASSERT_FALSE(host->messages.isEmpty());
+    EXPECT_EQ(host->messages.last().text, error);
+    EXPECT_EQ(host->messages.last().kind, hostkit::ShownMessage::Exception);
+    // The current row is the one whose call failed.
+    EXPECT_EQ(tela.cdsVerifVenda->RecNo(), row);
+    EXPECT_EQ(callsOf("SemGeraNF"), 0u);
+    EXPECT_EQ(callsOf("GetPrincipal"), 0u) << "an error before the confirmation reloads nothing";
+    // The error leaves the busy indicator closed as often as it was opened.
+    EXPECT_TRUE(host->busyBalanced());
+  }
+
   // Lists the methods in the order the server recorded them.
   std::vector<std::string> methodsCalled() const {
     std::vector<std::string> methods;
@@ -205,6 +229,16 @@
   EXPECT_EQ(host->messages.value(0).kind, hostkit::ShownMessage::Error);
   // Nothing follows the period check, not even a reload.
   EXPECT_EQ(methodsCalled(), std::vector<std::string>{"getPeriodoCTBOK"}) << "nothing else, not even a reload";
+}
+
+// A period check that fails is not a closed period: the server's own text is shown.
+TEST_F(Checks, FailedPeriodCheckIsShownUnchangedAndStopsTheRun) {
+  TfrmGeraNF& tela = ready();
+  failCall("getPeriodoCTBOK", "getPeriodoCTBOK: parâmetros ilegíveis");
+  tela.sbtGeraNF->click();
+  EXPECT_EQ(host->messageTexts(), QStringList{"getPeriodoCTBOK: parâmetros ilegíveis"});
+  EXPECT_EQ(host->messages.value(0).kind, hostkit::ShownMessage::Exception);
+  EXPECT_EQ(methodsCalled(), std::vector<std::string>{"getPeriodoCTBOK"});
 }
 
 TEST_F(Checks, EarlierSalesAreCheckedOnlyWhenTheBranchSaysExactlyOne) {
@@ -352,6 +386,18 @@
   EXPECT_EQ(host->messageTexts(), QStringList{"Confirma operação?"});
 }
 
+// A list that fails is not an empty list: the confirmation is not asked.
+TEST_F(Checks, FailedVerificationListStopsBeforeTheConfirmation) {
+  TfrmGeraNF& tela = ready();
+  failCall("GetVerifVenda", "GetVerifVenda: lista ilegível");
+  host->dialogAnswers = {mrNo};
+  tela.sbtGeraNF->click();
+  EXPECT_EQ(host->messageTexts(), QStringList{"GetVerifVenda: lista ilegível"});
+  EXPECT_EQ(host->messages.value(0).kind, hostkit::ShownMessage::Exception);
+  EXPECT_EQ(methodsCalled(),
+            (std::vector<std::string>{"getPeriodoCTBOK", "Verifica_Venda_Anterior", "GetVerifVenda"}));
+}
+
 TEST_F(Checks, SeveralDifferencesAreAskedInOrderAndTheFirstNoStops) {
   TfrmGeraNF& tela = ready();
   verify({{"001", dia(2024, 3, 10), 10.0, 11.0},
@@ -423,11 +469,61 @@
   host->dialogAnswers = {mrYes, mrYes};
   tela.sbtGeraNF->click();
   ASSERT_EQ(host->messageTexts(), (QStringList{valorDif(rows[3]), "GetReducaoZ: redução Z ilegível"}));
-  EXPECT_EQ(host->messages[1].kind, hostkit::ShownMessage::Exception);
-  // The current row is the one whose call failed.
-  EXPECT_EQ(tela.cdsVerifVenda->RecNo(), 9);
+  expectStoppedByError(tela, "GetReducaoZ: redução Z ilegível", 9);
+}
+
+// The same for the other call of a register-day, its sum.
+TEST_F(Checks, AFailedSumOnAMiddleRegisterDayIsReportedAtItsPlace) {
+  TfrmGeraNF& tela = ready();
+  std::vector<Verificacao> rows = registerDays(20, {3, 15});
+  rows[3].somaAtrasadaMs = 100;
+  rows[9].falhaDaSoma = "GetSoma: vendas ilegíveis";
+  verify(rows);
+  host->dialogAnswers = {mrYes, mrYes};
+  tela.sbtGeraNF->click();
+  EXPECT_EQ(host->messageTexts(), (QStringList{valorDif(rows[3]), "GetSoma: vendas ilegíveis"}));
+  expectStoppedByError(tela, "GetSoma: vendas ilegíveis", 9);
+}
+
+TEST_F(Checks, ALateFailureOnTheFirstRegisterDayComesBeforeAnyQuestion) {
+  TfrmGeraNF& tela = ready();
+  // Row 1 differs and has no delay, but row 0 comes first in the list.
+  std::vector<Verificacao> rows = registerDays(3, {0, 1});
+  rows[0].somaAtrasadaMs = 100;
+  rows[0].falhaDaSoma = "GetSoma: vendas ilegíveis";
+  verify(rows);
+  host->dialogAnswers = {mrYes, mrYes};
+  tela.sbtGeraNF->click();
+  EXPECT_EQ(host->messageTexts(), QStringList{"GetSoma: vendas ilegíveis"});
+  expectStoppedByError(tela, "GetSoma: vendas ilegíveis", 0);
+}
+
+TEST_F(Checks, OfTwoFailuresTheFirstInTheListIsReported) {
+  TfrmGeraNF& tela = ready();
+  // Row 4 fails late and row 8 at once: the list's order decides, not the replies'.
+  std::vector<Verificacao> rows = registerDays(12, {});
+  rows[4].somaAtrasadaMs = 100;
+  rows[4].falhaDaSoma = "GetSoma: vendas ilegíveis";
+  rows[8].falhaDaReducao = "GetReducaoZ: redução Z ilegível";
+  verify(rows);
+  tela.sbtGeraNF->click();
+  EXPECT_EQ(host->messageTexts(), QStringList{"GetSoma: vendas ilegíveis"});
+  expectStoppedByError(tela, "GetSoma: vendas ilegíveis", 4);
+}
+
+TEST_F(Checks, FailuresBeyondTheNoAreNotShown) {
+  TfrmGeraNF& tela = ready();
+  // The run ends at row 3, so the failures of rows 5 and 6 are never reached.
+  std::vector<Verificacao> rows = registerDays(20, {3});
+  rows[3].somaAtrasadaMs = 100;
+  rows[5].falhaDaSoma = "GetSoma: vendas ilegíveis";
+  rows[6].falhaDaReducao = "GetReducaoZ: redução Z ilegível";
+  verify(rows);
+  host->dialogAnswers = {mrNo};
+  tela.sbtGeraNF->click();
+  EXPECT_EQ(host->messageTexts(), QStringList{valorDif(rows[3])});
+  EXPECT_EQ(tela.cdsVerifVenda->RecNo(), 3);
   EXPECT_EQ(callsOf("SemGeraNF"), 0u);
-  // The error leaves the busy indicator closed as often as it was opened.
   EXPECT_TRUE(host->busyBalanced());
 }
 
